The sign-in tests do not cover a stored sign-in that exists but cannot be read, for instance because the keystore does not answer. Add coverage that the doctor controller tells this apart from having nothing stored, leaves the stored value alone, and reads it normally once the vault answers again. Otherwise a regression could cost a doctor a sign-in that should survive until a later start.

RecordingVault notes saves and clears, and passes load() straight to its inner MemoryTokenVault. A value that has been saved can therefore always be loaded back. The class also does not override keptButUnreadable(), so it inherits the TokenVault default, which is false. With this vault, a load that answers nothing can only mean that nothing is stored. The other case, where a value is kept but the keystore does not answer, cannot be set up, although DoctorController has storedTokenUnreadable() for exactly that situation.

I want the vault double to be able to switch into that state and back. A public bool named unreadable, next to calls, is enough. While it is set, load() returns an empty optional without asking _inner, and keptButUnreadable() returns true. The flag defaults to false, so a test that never sets it gets the same answers from load() and keptButUnreadable() as today. A separate vault class would also work, but it would repeat save(), clear() and the call list, and I need that list to show that the failed read triggers no write. Clearing the inner vault to force an empty load would be wrong, because the value has to be there when reading works again.

In the new test the same call gives different answers at different points. Before any login, readStoredToken() gives std::nullopt and storedTokenUnreadable() is false, because nothing is stored. After a successful login the vault holds "Doctor demo-token-1". With the present vault, readStoredToken() at that point can only return that text. With unreadable set to true it returns std::nullopt, and storedTokenUnreadable() is true. Once the flag is false again, the text comes back and storedTokenUnreadable() is false. I expect storedTokenUnreadable() simply to pass on the vault's keptButUnreadable(); the controller's header describes it that way, but its body is still worth checking.

The test should also pin down that a failed read destroys nothing. After that read, vault->calls must still hold the single entry "save:Doctor demo-token-1", so neither a clear nor a second save has reached the vault. The token in memory must also be unchanged, since failing to read the stored copy is no sign-out. Reading the value back at the end confirms that the stored copy itself survived, which the call list alone would not prove.

The flag says only that loads fail; it does not check that something has been saved. A test that sets it on an empty vault would get true from keptButUnreadable(), which contradicts the meaning of that method. I accept this in a small double and say in the comment that the flag is meant to be set after a save. In load() I return an explicit std::optional<QString>(), which matches the task's result type exactly and relies on no conversion inside QCoro.

@@ -21,6 +21,9 @@
 class RecordingVault final : public TokenVault {
  public:
   QStringList calls;
+  // Set after a save, it plays a keystore that holds the value but does not answer: loads give
+  // nothing until it is unset, and the value stays in the inner vault.
+  bool unreadable = false;
   // The call is noted before it is passed on, so the list shows the order of attempts whatever the
   // inner vault answers.
   QCoro::Task<bool> save(const QString& value) override {
@@ -28,12 +31,16 @@
     co_return co_await _inner.save(value);
   }
   // Loading is left out of the list, which lets a test compare the writes alone.
-  QCoro::Task<std::optional<QString>> load() override { co_return co_await _inner.load(); }
+  QCoro::Task<std::optional<QString>> load() override {
+    if (unreadable) co_return std::optional<QString>();
+    co_return co_await _inner.load();
+  }
   QCoro::Task<void> clear() override {
     calls << QStringLiteral("clear");
     co_await _inner.clear();
   }
   bool persistent() const override { return false; }
+  bool keptButUnreadable() const override { return unreadable; }
 
  private:
   MemoryTokenVault _inner{&KeyValueStore::instance()};
@@ -103,6 +110,30 @@
     // No device registration; the broker connection was still started.
     QVERIFY(!f.requestLog().contains(QStringLiteral("POST /api/v3/device/doctor")));
     QCOMPARE(f.brokerConnects.size(), 1);
+  }
+
+  void unreadableStoredTokenIsKept() {
+    SignInFixture f;
+    auto& doctor = doctorController();
+    auto* vault = new RecordingVault;
+    // Owned by the controller from here on; the raw pointer only steers and reads the vault.
+    doctor.setTokenVault(std::unique_ptr<TokenVault>(vault));
+    // Nothing stored yet: the read answers nothing, and that is not called unreadable.
+    QCOMPARE(await(doctor.readStoredToken()), std::nullopt);
+    QVERIFY(!doctor.storedTokenUnreadable());
+
+    QVERIFY(await(doctor.login(f.data().doctorEmail, f.data().doctorPassword)));
+    vault->unreadable = true;
+    QCOMPARE(await(doctor.readStoredToken()), std::nullopt);
+    QVERIFY(doctor.storedTokenUnreadable());
+    // The failed read wrote and cleared nothing, and it is no sign-out.
+    QCOMPARE(vault->calls, QStringList({"save:Doctor demo-token-1"}));
+    QCOMPARE(doctor.token(), QStringLiteral("Doctor demo-token-1"));
+
+    // Once the vault answers again, the same value is there.
+    vault->unreadable = false;
+    QCOMPARE(await(doctor.readStoredToken()), std::optional<QString>(QStringLiteral("Doctor demo-token-1")));
+    QVERIFY(!doctor.storedTokenUnreadable());
   }
 
   void failedRecordKeepsTheToken() {
